The time-of-day label text spells out its colon rule and two-digit fields separately for the hours-and-minutes form and the form with seconds, so a change to one can miss the other. State that layout once, and keep every label text as it is today.

In `time_text`, forms 0 and 2 build the same kind of text: two-digit fields with a colon between them when `colons` is true. Form 0 does this with straight-line calls for `h` and `m`. Form 2 does it with a loop over `h`, `m` and `sec`. The only real difference is the number of fields, yet the separator rule and the `two_digits` plus `add_text` pair exist in both branches. Anyone who adjusts the separator has to find and change both.

The loop in form 2 already expresses the general case, so I let form 0 share it and choose the field count from `c`: 3 for form 2, otherwise 2. A helper that appends one two-digit field would shorten both branches, but it would still leave the colon rule in two places. Form 1 stays a separate branch, because it writes a single hour count that it rounds straight from `s` and takes no separator. A form outside 0..2 still matches neither condition and adds nothing.

Take `h` = 13, `m` = 5 and `sec` = 9. With `colons` true, the present form 0 branch appends "13", ":" and "05", giving "13:05", and form 2 gives "13:05:09". The shared loop gives the same two texts, because it stops after two fields for form 0 and after three for form 2. With `colons` false, the results are "1305" and "130509" both before and after. The appends also happen in the same order with the same `size`, so a short buffer cuts the text at the same point.

One detail needs care: the array now holds `sec` for form 0 too. The minutes are probably rounded for that form, so `sec` may not be a sensible seconds value there. This is harmless, since the loop never reaches that element when the count is 2. A test should pin both forms with colons on and off, and include a form 0 time whose seconds are not zero, to show that no third field appears.

@@ -99,25 +99,21 @@
     h %= 24;
     const bool colons = state.axis.timeColons == 1;
     char part[kPart];
-    if (c == 0) {
-        two_digits(static_cast<int>(h), part);
-        add_text(buf, size, part);
-        if (colons) add_char(buf, size, ':');
-        two_digits(static_cast<int>(m), part);
-        add_text(buf, size, part);
+    if (c == 0 || c == 2) {
+        // Form 0 writes the hours and minutes, form 2 the seconds as well.
+        const long long parts[3] = {h, m, sec};
+        const int count = c == 2 ? 3 : 2;
+        for (int k = 0; k < count; ++k) {
+            if (k > 0 && colons) add_char(buf, size, ':');
+            two_digits(static_cast<int>(parts[k]), part);
+            add_text(buf, size, part);
+        }
     } else if (c == 1) {
         // Form 1 rounds the hours straight from s, so 5400 s (1.5 h) shows as "2". Forms other
         // than 0..2 add nothing.
         const long long hours = static_cast<long long>(std::floor(static_cast<double>(s) / 3600.0 + 0.5)) % 24;
         qqfmti(static_cast<int>(hours), part, kPart, 0, 0);
         add_text(buf, size, part);
-    } else if (c == 2) {
-        const long long parts[3] = {h, m, sec};
-        for (int k = 0; k < 3; ++k) {
-            if (k > 0 && colons) add_char(buf, size, ':');
-            two_digits(static_cast<int>(parts[k]), part);
-            add_text(buf, size, part);
-        }
     }
 }
 
